Typing the sign-in code by hand on the verification page is unforgiving. The code has to match the stored one character for character, so a lower-case letter, a stray space or a missing hyphen ends in "Código desconhecido", and that page offers no way to try again. Please make the page accept a code whatever its letter case, spaces and hyphens, and have the confirmation show the code as the terminal does. Each "Código desconhecido" page should let the person enter a code again, keeping what they typed if they came from the form. Input of only spaces and hyphens should simply show the form.

The verification page is the one place where a person copies something by hand from the terminal. `mostrar` offers a form that says "Digite o código mostrado no terminal:", and whatever arrives in `codigo` goes to `porCodigo`. That function compares `a.codigoDoUsuario == codigo`, which is plain string equality, and keeps only the sign-ins that are still `Pendente`. Nothing between the form and the comparison allows for how people type.

Take a pending sign-in whose stored code is `ABCD-EFGH`. A person who types `abcd efgh` has read the terminal correctly, but the two strings differ in every letter and in the separator. `porCodigo` returns `nullptr`, and `mostrar` answers 404 with the text that the code does not exist, was already used or expired. None of those three reasons is true here, and the advice to run `tarv auth login` again sends the person off to get a new code they may mistype in the same way.

The second half of the problem is that the 404 page is a dead end. It holds one paragraph and no form, so correcting a single character means going back in the browser. The answer in `decidir` is the same kind of page, with only "Nada a decidir para este código." on it.

I want the comparison to work on a normalised form of both codes: spaces, tabs, line breaks and hyphens removed, and a to z raised to upper case. With that, `abcd efgh` and `ABCD-EFGH` both become `ABCDEFGH` and match. Normalising both sides matters, because I don't want this page to assume how the stored codes are written. They are probably upper case with a hyphen, but that is decided where they are issued, and the page should keep working if it changes.

An alternative is to normalise only the input and rebuild the stored shape, for instance by putting a hyphen back in the middle. That would tie the page to a length and a separator that belong to other code. Another is to do the correction in the browser with a script, but the pages here are plain markup, and requests made without a browser would not benefit. Doing it inside `porCodigo` covers both the GET that shows the sign-in and the POST that decides it.

For the upper-casing I compare against the range from `'a'` to `'z'` directly rather than calling `std::toupper`. The standard function depends on the locale and needs a cast to be safe with negative `char` values, and the codes only need ASCII. Bytes outside that range pass through unchanged, so an accented letter in the input is not mangled; it just fails to match.

Loosening the comparison opens one small question: two pending codes could differ only in case or punctuation. Today each is reachable by its exact text, and I want that to stay true. So the search goes through the pending sign-ins once, returns immediately on an exact match, and otherwise remembers the first one that is equal after normalising. A code sent exactly as stored therefore still finds its own sign-in, whatever comes before it in `p.autorizacoes`. This replaces the `std::find_if` call, so `<algorithm>` has no further use here.

The confirmation page needs care too. It tells the person to check that the terminal shows the same code, and today it prints the text from the request. That is harmless while the match is exact, since the two strings are equal. Once `abcd efgh` is accepted, echoing it would ask the person to compare `abcd efgh` with `ABCD-EFGH`. The page should print `a->codigoDoUsuario` instead, still through `escaparHTML`. The hidden field takes the same value, so pressing Aprovar or Recusar sends back the exact stored code and hits the exact branch of the search.

Empty input needs its condition widened. The present test is `codigo.empty()`, so the input `---` counts as a code, is looked up and gives the 404. After normalising it is an empty string, which means no code was entered at all, and the right answer is the form, without the 404. I also make `porCodigo` return `nullptr` when the normalised text is empty, so that a decision posted with only punctuation cannot match a record by both sides being empty.

The form now appears in three answers: the first page and the two 404 pages. Writing the markup three times would let the copies drift, so one function builds it from an invitation and a value, and a second one builds the 404 around it. The value is escaped inside the form function, because it is raw text from the request placed in a double-quoted attribute, which is the case `escaparHTML` is meant for. Callers then pass the text just as it was typed.

The two 404 pages differ in what they put in the field. In `mostrar` the person has probably just typed the code, so giving it back lets them fix one character instead of starting over. In `decidir` the code normally comes from the hidden field, and the usual reason for not finding it is that the sign-in has already been decided. Offering that code again would only lead to the same answer, so the field starts blank there.

I keep both existing messages, the title "Código desconhecido" and the 404 status as they are, since a test may well look for them. What a client can notice is the extra form on those pages, the looser matching on all three addresses, the stored code on the confirmation page, and the form in place of the 404 for punctuation alone. The rule that a decided code looks like one that never existed also stays, because the search still skips anything that is not `Pendente`.

The locking needs no change. The new search still returns a pointer into `p.autorizacoes`, with the same rule about using it under `p.mtx`, and the new helpers touch neither the mutex nor the vector. Normalising every pending code on each request costs a short string per record, which is nothing for a platform that exists to serve tests.

A test should start a sign-in, take the code it receives, and request `/dispositivo` with that code in lower case and with its hyphens replaced by `%20`. It should expect the confirmation page with the code exactly as issued, both in the text and in the hidden field. It should then approve with the altered spelling and expect "Pronto", and approve once more and expect the 404 with a blank form. Two more cases are worth pinning: `codigo=---` gives the form with "Digite o código mostrado no terminal:", and an unknown code such as `a"b` comes back in the field as `a&quot;b`.

@@ -1,6 +1,7 @@
-// The page at `verification_uri`: it shows the short code and its buttons approve or refuse
-// the sign-in, as the identity provider's screen would.
-#include <algorithm>
+// The page at `verification_uri`: it takes the short code, from the address or typed by hand, and
+// its buttons approve or refuse the sign-in, as the identity provider's screen would.
+#include <string>
+#include <string_view>
 
 #include "plataforma.h"
 
@@ -34,6 +35,18 @@
   return r;
 }
 
+// The form in which codes are compared: without white space or hyphens, and with a-z in upper
+// case, so `abcd efgh` and `ABCD-EFGH` are the same code. Only ASCII is touched, whatever the
+// locale. The result is for comparing and is never shown.
+std::string normalizarCodigo(std::string_view s) {
+  std::string r;
+  for (char c : s) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '-') continue;
+    r += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return r;
+}
+
 // Both arguments go into the markup as they are, and the title goes in twice. Text that comes from
 // a request or a record has to pass through `escaparHTML` first.
 std::string pagina(const std::string& titulo, const std::string& miolo) {
@@ -47,40 +60,63 @@
          titulo + "</h1>\n" + miolo + "\n</body></html>\n";
 }
 
+// The form for typing a code. `convite` goes into the markup as it is; `valor` fills the field and
+// is escaped here, so callers pass the text just as it was typed.
+std::string formularioDoCodigo(const std::string& convite, const std::string& valor) {
+  return "<form method=\"get\" action=\"/dispositivo\"><p>" + convite +
+         "</p><input name=\"codigo\" value=\"" + escaparHTML(valor) +
+         "\" autocomplete=\"off\" spellcheck=\"false\" autofocus> "
+         "<button>Continuar</button></form>";
+}
+
+// The 404 for a code that finds no sign-in: `aviso`, which goes into the markup as it is, and below
+// it the form to try again, filled with `digitado` (empty: a blank field).
+void responderDesconhecido(httplib::Response& res, const std::string& aviso,
+                           const std::string& digitado) {
+  const std::string convite = "Para tentar de novo, digite o código mostrado no terminal:";
+  res.status = 404;
+  res.set_content(pagina("Código desconhecido", aviso + formularioDoCodigo(convite, digitado)),
+                  "text/html; charset=utf-8");
+}
+
 // Only pending sign-ins match, so a code already decided looks the same as one that never existed.
+// A code written exactly as stored wins over one that is equal only after `normalizarCodigo`.
 // The pointer leads into `p.autorizacoes`: use it under `p.mtx` and before anything is added to or
 // removed from the vector.
 Autorizacao* porCodigo(Plataforma& p, const std::string& codigo) {
-  auto it = std::find_if(p.autorizacoes.begin(), p.autorizacoes.end(), [&](const Autorizacao& a) {
-    return a.codigoDoUsuario == codigo && a.estado == Autorizacao::Estado::Pendente;
-  });
-  return it == p.autorizacoes.end() ? nullptr : &*it;
+  const std::string procurado = normalizarCodigo(codigo);
+  if (procurado.empty()) return nullptr;
+  Autorizacao* parecida = nullptr;
+  for (Autorizacao& a : p.autorizacoes) {
+    if (a.estado != Autorizacao::Estado::Pendente) continue;
+    if (a.codigoDoUsuario == codigo) return &a;
+    if (!parecida && normalizarCodigo(a.codigoDoUsuario) == procurado) parecida = &a;
+  }
+  return parecida;
 }
 
 void mostrar(Plataforma& p, const httplib::Request& req, httplib::Response& res) {
   const std::string codigo = req.get_param_value("codigo");
-  // A missing parameter also reads as empty, so the bare address and an empty submission both show
-  // the form for typing the code.
-  if (codigo.empty()) {
+  // A missing parameter also reads as empty, so the bare address shows the form for typing the
+  // code, and so does a submission with nothing but white space and hyphens.
+  if (normalizarCodigo(codigo).empty()) {
     res.set_content(pagina("Entrar no Tarv",
-                           "<form method=\"get\" action=\"/dispositivo\"><p>Digite o código "
-                           "mostrado no terminal:</p><input name=\"codigo\" autofocus> "
-                           "<button>Continuar</button></form>"),
+                           formularioDoCodigo("Digite o código mostrado no terminal:", "")),
                     "text/html; charset=utf-8");
     return;
   }
   Autorizacao* a = porCodigo(p, codigo);
   if (!a) {
-    res.status = 404;
-    res.set_content(pagina("Código desconhecido",
-                           "<p>Este código não existe, já foi usado ou expirou. Rode "
-                           "<code>tarv auth login</code> de novo.</p>"),
-                    "text/html; charset=utf-8");
+    responderDesconhecido(res,
+                          "<p>Este código não existe, já foi usado ou expirou. Rode "
+                          "<code>tarv auth login</code> de novo.</p>",
+                          codigo);
     return;
   }
-  // The search above used the raw code; this escaped copy is just for the markup, where it appears
-  // both as text and inside the hidden field's value.
-  const std::string c = escaparHTML(codigo);
+  // The stored code, not what was typed: the person compares it with the terminal, and the buttons
+  // send back its exact text. It is escaped for the markup, where it appears both as text and
+  // inside the hidden field's value.
+  const std::string c = escaparHTML(a->codigoDoUsuario);
   // The form names no action of its own: the button pressed picks the address through
   // `formaction`, and the hidden field carries the code to `decidir`.
   res.set_content(
@@ -104,9 +140,9 @@
     if (nome == "codigo") codigo = valor;
   Autorizacao* a = porCodigo(p, codigo);
   if (!a) {
-    res.status = 404;
-    res.set_content(pagina("Código desconhecido", "<p>Nada a decidir para este código.</p>"),
-                    "text/html; charset=utf-8");
+    // The code normally comes from the hidden field, so there is no typing to correct and the form
+    // starts blank.
+    responderDesconhecido(res, "<p>Nada a decidir para este código.</p>", "");
     return;
   }
   // Leaving the pending state is what makes a decision final: a second click, or the other button,
